The line clipping in the view geometry code is harder to read than its size warrants. The result of the clip test is spread over a returned bool and two floats that both public clipping functions declare without a value. Nothing at those places says what t0 and t1 measure or when they may be used. The comment on the shortcut for lines wholly inside the rectangle is also muddled. Make the clipped part of a line read as one clearly described result, and reword that comment. Clipped points, colours and return values must stay exactly as they are.

ClipParameters has three outputs: the bool it returns and the references t0 and t1. ClipLine and ClipLineColored both begin with float t0, t1; without initial values, pass them in, and use them only if the call returns true. This works, because the function assigns 0 and 1 before any path can return. However, I have to read the function body to know that, since the declarations at the call sites do not show it.

The names add to the effort. The comment above the function calls t0 and t1 "the Liang-Barsky parameters", which helps only someone who already knows the algorithm. What they hold is simple: the fractions of the way from the first end to the second at which the line enters and leaves the clip rectangle. The conditions t1 < 1 and t0 > 0 in the public functions ask whether an end has to move, and they should be readable without looking up the algorithm.

The comment on the early return has a different problem. It says that the sides would give 0 and 1, "without their four divisions", so it reads as if the sides themselves avoided the division. The intended meaning is that the whole line is visible, so the loop over the sides can be skipped. I want the comment to say that directly.

I therefore introduce a small struct, VisibleSpan, with the members enter and leave, which default to 0 and 1. A freshly made span is then the whole line, which is both the right answer for the shortcut and the right starting value for the loop. The 0 and 1 that are now assigned in two places become the defaults of the type, and one comment on the struct explains what the fractions mean. The function becomes FindVisibleSpan, because it now returns the span instead of filling in parameters.

For the line that misses the rectangle I return std::optional, with std::nullopt where the function returns false today. I considered keeping the bool and passing a VisibleSpan by reference. That would give the floats names and initial values, but a rejected line would still leave a half-narrowed span in the caller's hands. I also considered marking a miss with enter greater than leave, but then each caller would have to know that convention, and the rejection of a parallel line would have to invent such values. An empty optional says the same thing with no convention to learn. It needs the <optional> header and no other new dependency.

The arithmetic has to stay exactly as it is, because the moved ends are window coordinates and a small difference in a float could show up as a different pixel. I keep the order of the arguments in std::max(span.enter, ratio) and std::min(span.leave, ratio). That order matters for a ratio that is not a number: the comparison is false, so the first argument is returned and the span stays as it was. The check that enter has passed leave also stays inside the loop, after each side that is not parallel to the line. The public functions still compute start + d * fraction, with start copied before either end moves.

Take a rectangle from 0 to 100 in both directions and a line from (-50, 50) to (150, 50). The left side gives -50 / -200 = 0.25 and the right side gives 150 / 200 = 0.75, while the horizontal line is parallel to the top and bottom and inside both. Today t0 is 0.25 and t1 is 0.75, so p0 becomes (0, 50) and p1 becomes (100, 50). With the new code enter is 0.25 and leave is 0.75, and the points are the same. If one colour byte runs from 0 to 200 along that line, ClipLineColored gives 50 at the first end and 150 at the second, both before and after.

Now move the same line up to y = -10. The left and right sides still give 0.25 and 0.75, and then the top side finds a direction component of 0 and a distance of -10, so the line is rejected. Today the function returns false with 0.25 and 0.75 still in t0 and t1, which look like a usable answer. With the new code the optional is empty and there is no span to misread. Both versions of ClipLine return false and leave p0 and p1 as they were.

In ClipLineColored I keep the copies startColor and endColor. When both ends move, c1 is overwritten before c0 is computed, and c0 must still be interpolated towards the colour of the unclipped end. The loops over the four bytes stay too, and only the fraction passed to ColorAt changes its name. The public signatures do not change, so the screen clipping that calls ClipLineColored needs no adjustment.

A test should pin down results and not the new helper, which stays private to this file. The existing tests already call both public functions, and they should pass unchanged. The two lines above make good cases if they are not covered yet, together with a line wholly inside the rectangle, whose ends and colours must come back untouched. A line that starts inside and ends outside is also useful, because there enter stays 0 and only p1 and c1 may change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,18 +12,22 @@
     return p.x >= r.clipLeft && p.x <= r.clipRight && p.y >= r.clipTop && p.y <= r.clipBottom;
 }
 
-// The Liang-Barsky parameters of the line against the clip rectangle; false when it misses.
-bool ClipParameters(const ViewGeometry& r, const Vec3& p0, const Vec3& p1, float& t0, float& t1) {
-    // Both ends inside (most lines of a view): the sides would give 0 and 1, without their
-    // four divisions.
-    if (InsideClipRect(r, p0) && InsideClipRect(r, p1)) {
-        t0 = 0;
-        t1 = 1;
-        return true;
-    }
+// The part of a line inside the clip rectangle, as fractions of the way from the line's first
+// end (0) to its second (1). The default is the whole line.
+struct VisibleSpan {
+    float enter = 0;
+    float leave = 1;
+};
+
+// The visible part of the line, found by the Liang-Barsky algorithm; empty when the line misses
+// the clip rectangle.
+std::optional<VisibleSpan> FindVisibleSpan(const ViewGeometry& r, const Vec3& p0, const Vec3& p1) {
+    // Both ends inside, as for most lines of a view: the whole line is visible, and returning
+    // here saves the divisions below.
+    if (InsideClipRect(r, p0) && InsideClipRect(r, p1))
+        return VisibleSpan{};
     const float dx = p1.x - p0.x, dy = p1.y - p0.y;
-    t0 = 0;
-    t1 = 1;
+    VisibleSpan span;
     // Each side: the component of the direction towards the outside and the distance inside.
     const float toward[4] = {-dx, dx, -dy, dy};
     const float inside[4] = {p0.x - r.clipLeft, r.clipRight - p0.x, p0.y - r.clipTop,
@@ -31,18 +36,18 @@
         const float p = toward[side], q = inside[side];
         if (p == 0) {
             if (q < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const float ratio = q / p;
         if (p < 0)
-            t0 = std::max(t0, ratio);
+            span.enter = std::max(span.enter, ratio);
         else
-            t1 = std::min(t1, ratio);
-        if (t0 > t1)
-            return false;
+            span.leave = std::min(span.leave, ratio);
+        if (span.enter > span.leave)
+            return std::nullopt;
     }
-    return true;
+    return span;
 }
 
 std::uint8_t ColorAt(std::uint8_t start, std::uint8_t end, float t) {
@@ -63,32 +68,32 @@
 }
 
 bool ViewGeometry::ClipLine(Vec3& p0, Vec3& p1) const {
-    float t0, t1;
-    if (!ClipParameters(*this, p0, p1, t0, t1))
+    const std::optional<VisibleSpan> span = FindVisibleSpan(*this, p0, p1);
+    if (!span)
         return false;
     const Vec3 start = p0, d = p1 - p0;
-    if (t1 < 1)
-        p1 = start + d * t1;
-    if (t0 > 0)
-        p0 = start + d * t0;
+    if (span->leave < 1)
+        p1 = start + d * span->leave;
+    if (span->enter > 0)
+        p0 = start + d * span->enter;
     return true;
 }
 
 bool ViewGeometry::ClipLineColored(Vec3& p0, Vec3& p1, ColorBytes& c0, ColorBytes& c1) const {
-    float t0, t1;
-    if (!ClipParameters(*this, p0, p1, t0, t1))
+    const std::optional<VisibleSpan> span = FindVisibleSpan(*this, p0, p1);
+    if (!span)
         return false;
     const Vec3 start = p0, d = p1 - p0;
     const ColorBytes startColor = c0, endColor = c1;
-    if (t1 < 1) {
-        p1 = start + d * t1;
+    if (span->leave < 1) {
+        p1 = start + d * span->leave;
         for (int i = 0; i < 4; ++i)
-            c1[i] = ColorAt(startColor[i], endColor[i], t1);
+            c1[i] = ColorAt(startColor[i], endColor[i], span->leave);
     }
-    if (t0 > 0) {
-        p0 = start + d * t0;
+    if (span->enter > 0) {
+        p0 = start + d * span->enter;
         for (int i = 0; i < 4; ++i)
-            c0[i] = ColorAt(startColor[i], endColor[i], t0);
+            c0[i] = ColorAt(startColor[i], endColor[i], span->enter);
     }
     return true;
 }
